The list box tests barely check scrolling back up with the mouse. The up arrow is clicked only when the first line is already at the top, the wheel turns only downwards, and the only arrow held down is the down arrow. A list that ignored those presses, or moved by the wrong amount, would still pass. Please cover upward scrolling in the long-list and held-arrow tests: the up arrow, the track above the thumb, the wheel and a held up arrow. Also cover what the arrows do at the ends of the list.

The table of scroll-bar presses in the long-list test starts with the up arrow while the top index is already 0, so the expected answer is 0. The same answer would come from a list box that ignores the up arrow entirely. The remaining rows press the down arrow twice and then the track below the thumb, so they only move towards the end of the list. The one upward movement by mouse in that test is the thumb dragged back to the middle, and its result is only checked against a range.

The wheel has the same gap. One notch of -120 is sent from `halfway`, and the top index must become `halfway + 3`. No notch of +120 follows, so an implementation that lost the sign of the wheel delta, or treated every notch as downward, would still satisfy the check. The held-arrow test likewise holds only the down arrow, and a repeat that works in one direction says little about the other.

I want these checks in the two existing tests, because both already hold the list in the states I need. The long-list test has a scrolled list after its table, a list in the middle after the drag, and a list at its end after `VK_END`. A separate test would have to fill another long list to get back to the same three positions. The held-arrow test already has the loop that keeps time while messages are pumped.

For the press table, two more rows with the up arrow are enough. After the track press the top index is `2 + shown - 1`, which is `shown + 1`, so the next two clicks should leave `shown` and then `shown - 1`. If 12 lines are shown, the table currently ends at 13, and with the new rows it goes on to 12 and 11. Clicking the same spot twice in quick succession may count as a double click, but the two down-arrow rows already do exactly that and expect one line for each click, so I expect the same upwards.

The thumb drag that follows the table presses one pixel below the up arrow. It used to start from a top index of `shown + 1` and will now start from `shown - 1`. In a list of 50000 lines that difference is far less than a pixel of thumb movement, so the drag should still catch the thumb.

At the far end I need the same click again, so I move the body of the loop into a small lambda, `clickBar`, which clicks at an offset and returns the resulting top index. The table loop then becomes a single comparison. A lambda inside the test suits this better than another fixture helper, since only this test clicks the bar this way, and the held-arrow test already uses a lambda for its pixels.

After `VK_END` the top index is `last`. The down arrow must leave it there, which mirrors the first row of the table. The track just below the up arrow now lies above the thumb, so a press there should go back one page of `shown - 1` lines, the page size the downward press already establishes. One click on the up arrow then gives `last - shown`. With 12 lines shown and `last` at 49988, the three answers are 49988, 49977 and 49976. I do not try a press below the thumb from there, because after a single page the thumb still sits practically at the bottom of its track and the click would probably land on it.

For the wheel I send two notches of +120. The first must return from `halfway + 3` to `halfway`, and the second must reach `halfway - 3`. From a `halfway` of 25000 that reads 25003, 25000 and 24997. The second notch matters because it shows that the wheel passes the starting point, rather than merely undoing the previous notch. The `VK_END` press that follows does not depend on where the wheel leaves the list.

For the held arrow, I wrap the 700 millisecond loop in a lambda called `keepHolding`, so both directions are held for the same length of time. Then I set the top index to 3 and press the up arrow. The press itself must give 2 at once, and holding must bring it to 0. Starting at 3 needs two repeats after the press, which is the number that the existing expectation of more than 2, from a top index of 1, already demands in the same time. So the new check relies on no faster timing than the old one.

Any repeats after that happen with the first line already at the top, so the expected value of exactly 0 also pins down that a held arrow stops at the start of the list. Finally I release the button and check that the capture is gone, as the test does for the down arrow. All the existing expectations keep their values, and the list box itself does not need to change, since the new numbers follow from the step sizes and limits already checked in the downward direction.

@@ -342,13 +342,18 @@
         { -5, 1 },                       // the down arrow
         { -5, 2 },
         { -GetSystemMetrics(SM_CYVSCROLL) - 5, 2 + shown - 1 }, // the track below the thumb
-    };
-    for (const Press& p : presses) {
-        const POINT at = scrollBarPoint(box, p.fromTop);
+        { 5, shown },                    // the up arrow, now with lines above
+        { 5, shown - 1 },
+    };
+    // Clicks in the scroll bar and answers the top index the click leaves.
+    const auto clickBar = [box](int fromTop) {
+        const POINT at = scrollBarPoint(box, fromTop);
         host::click(at.x, at.y);
         host::pumpMessages();
-        EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), p.top) << p.fromTop;
-    }
+        return SendMessageA(box, LB_GETTOPINDEX, 0, 0);
+    };
+    for (const Press& p : presses)
+        EXPECT_EQ(clickBar(p.fromTop), p.top) << p.fromTop;
     // The thumb, dragged to the bottom and back to the middle.
     const POINT thumb = scrollBarPoint(box, GetSystemMetrics(SM_CYVSCROLL) + 1);
     const POINT bottom = scrollBarPoint(box, -1);
@@ -369,10 +374,21 @@
     // One wheel notch of -120 is expected to move the top down 3 lines.
     SendMessageA(box, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), halfway + 3);
+    // A notch the other way takes those 3 lines back, and a second one goes 3 lines past the start.
+    SendMessageA(box, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), halfway);
+    SendMessageA(box, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), halfway - 3);
     SetFocus(box);
     press({ VK_END });
     EXPECT_EQ(SendMessageA(box, LB_GETCURSEL, 0, 0), lines - 1);
     EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), last);
+    // With the thumb at the bottom the down arrow has nowhere to go. The track just below the up
+    // arrow is now above the thumb, so pressing there goes back one page of shown - 1 lines, and
+    // the up arrow then goes back one line more.
+    EXPECT_EQ(clickBar(-5), last) << "the down arrow, at the end already";
+    EXPECT_EQ(clickBar(GetSystemMetrics(SM_CYVSCROLL) + 5), last - (shown - 1)) << "the track above the thumb";
+    EXPECT_EQ(clickBar(5), last - shown) << "the up arrow";
     // An exact search from -1 must reach the very last of the 50000 lines.
     EXPECT_EQ(SendMessageA(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                   reinterpret_cast<LPARAM>("((100 + 49999) \xD7 75 \xD7 3) - 50 = 49999")),
@@ -410,11 +426,14 @@
     EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), 1);
     EXPECT_NE(arrowPixels(), released) << "drawn pushed";
     // Held, it scrolls again and again.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        host::pumpMessages();
-    }
+    const auto keepHolding = [] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            host::pumpMessages();
+        }
+    };
+    keepHolding();
     const LRESULT afterHolding = SendMessageA(box, LB_GETTOPINDEX, 0, 0);
     EXPECT_GT(afterHolding, 2);
 
@@ -435,6 +454,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     host::pumpMessages();
     EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), top) << "no more scrolling once released";
+
+    // The up arrow repeats as well. From 3 the press gives 2 at once, two repeats reach the first
+    // line, and any further ones leave it at the top.
+    SendMessageA(box, LB_SETTOPINDEX, 3, 0);
+    const POINT upArrow = scrollBarPoint(box, 5);
+    host::mouseMove(upArrow.x, upArrow.y);
+    host::mouseDown();
+    host::pumpMessages();
+    EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), 2);
+    keepHolding();
+    EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), 0) << "held up to the first line";
+    host::mouseUp();
+    host::pumpMessages();
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ListBox, LinesSentFromAnotherThreadArriveInOrder)
